The tests of the print header's sample texts set the four printed title words once, to the same fixed values. A title sample that ignored those words, or kept the ones it first saw, could therefore still pass. Planners can have other words in force, so please also check that the "Tit" sample shows new title words in every view as soon as they change.

The fixture CabeceraImpresionTest saves gTituloHorario, gTituloProfesor, gTituloGrupo and gTituloAula in antes_ and writes HORARIO, PROFESOR, GRUPO and AULA into them. The saving and the writing share one loop in SetUp, so a test has no helper to call to put other words in force. The contract of the header elements is that their texts are built from the print titles in force when asked, and the "when asked" half of it is not exercised by a fixture that writes its words only once. A sample function with those four words hard-coded, or one that cached its first answer, would give the same strings as a correct one.

I want a test that changes the words halfway. I separate the two jobs in SetUp: it first saves all four buffers, then calls a helper, PonTitulos, which writes four given words. The order of saving has to stay HORARIO, PROFESOR, GRUPO, AULA, because TearDown restores antes_ by index against its own list in that order. Saving everything before writing anything leaves the same contents in antes_, since each buffer is still copied before it is overwritten. TearDown needs no change, and it also undoes whatever words a test sets later.

The alternative is to call std::strcpy on the globals inside the new test. That would work, but it would repeat the four writes that SetUp already makes. Making the words a fixture parameter would run each case with a fresh set, yet it would miss the change between two requests, which is what exposes a cached text. A helper with four const char* parameters is enough. It copies without a bound, as SetUp does now, and that is safe here because the words are short literals and each buffer holds kLongTituloImpreso bytes, which is 21.

In the group view, the words from SetUp give "HORARIO - GRUPO". The new test asserts that first, so the sample has been requested once before anything changes. After PonTitulos("PLAN", "DOCENTE", "CLASE", "SALA") the same call must give "PLAN - CLASE", and the view of all groups must give "PLAN x CLASE". A cached or hard-coded sample would still answer with HORARIO and fail. Today no test in this fixture asks that second question, because the words never change after SetUp.

The test covers the seven entries of kVistas, including the one without a view, where the sample names no kind and must read "PLAN x " with its trailing space. All four replacement words differ from each other and from the originals, so a view that picks the wrong word also fails. I size the expected array with kVistas.size() and trace the index, so a failure says which view is wrong. I keep the test to the "Tit" element, because its sample is the one that joins the timetable word with the word of the view.

@@ -46,11 +46,16 @@
 class CabeceraImpresionTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (auto [titulo, texto] : {std::pair{gTituloHorario, "HORARIO"}, {gTituloProfesor, "PROFESOR"},
-                                 {gTituloGrupo, "GRUPO"}, {gTituloAula, "AULA"}}) {
+    for (const char* titulo : {gTituloHorario, gTituloProfesor, gTituloGrupo, gTituloAula})
       std::memcpy(antes_.emplace_back().data(), titulo, kLongTituloImpreso);
-      std::strcpy(titulo, texto);
-    }
+    PonTitulos("HORARIO", "PROFESOR", "GRUPO", "AULA");
+  }
+  // Puts other title words in force; TearDown brings back the saved ones.
+  static void PonTitulos(const char* horario, const char* profesor, const char* grupo, const char* aula) {
+    std::strcpy(gTituloHorario, horario);
+    std::strcpy(gTituloProfesor, profesor);
+    std::strcpy(gTituloGrupo, grupo);
+    std::strcpy(gTituloAula, aula);
   }
   void TearDown() override {
     char* titulos[] = {gTituloHorario, gTituloProfesor, gTituloGrupo, gTituloAula};
@@ -71,6 +76,22 @@
       EXPECT_EQ(OfreceElemento(*e, kVistas[v]), c.ofrecido[v] == '1');
       EXPECT_EQ(e->muestra(kVistas[v]), c.muestra[v]);
     }
+  }
+}
+
+// The title's sample is built from the words in force when asked, not from
+// those of an earlier request.
+TEST_F(CabeceraImpresionTest, ElTituloSigueLasPalabrasEnVigor) {
+  const ElementoCabecera* e = ElementoDeCodigo("Tit");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->muestra(kVistaGrupo), "HORARIO - GRUPO");
+
+  PonTitulos("PLAN", "DOCENTE", "CLASE", "SALA");
+  const std::array<const char*, kVistas.size()> nuevas = {
+      "PLAN x ", "PLAN - DOCENTE", "PLAN - CLASE", "PLAN - SALA", "PLAN x DOCENTE", "PLAN x CLASE", "PLAN x SALA"};
+  for (std::size_t v = 0; v < kVistas.size(); ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(e->muestra(kVistas[v]), nuevas[v]);
   }
 }
 
